An IGES translation reads the input twice: once for the directory and once for the parameters. If the file is changed between the two readings, the run notices only when the number of points or a point's parameter record count differs. An edited coordinate, or a header with another unit, passes, and the result is reported as complete although its parts come from different versions of the measurement. Such a run should end as an unreadable input does now. Changes that touch only remarks, blank lines or unreadable lines should still be accepted, and output for unchanged input must stay the same.

The IGES path in `runIges` works in two passes because a directory entry needs a pointer to the point's parameter records, while the whole directory stands before the parameters. The first pass keeps one byte per point, the value of `IgesWriter::parameterRecords`. The second pass opens the input again through `reopenInput_` and writes the parameters from what it reads there. Nothing guarantees that both readings see the same content.

The present code knows about this risk, since a comment says that the input may have changed and the directory no longer fits. Its test is narrow, though. It compares the running count with `records.size()` and the parameter record count of each point with the stored byte. According to the writer's interface, that count is 1 unless a coordinate has a very long text, so for ordinary measurements the comparison amounts to counting points.

Take an input of 45 points in which X of point 7 is 10.5 during the first pass and 12.5 when the file is opened again. Both values probably take one parameter record, so the comparison holds at every point, the count reaches 45, and the result is `Done`. The output contains 12.5, although the run started from a file that said 10.5. If several points were edited, the output could mix a half-saved state into a result that looks sound.

The header is the worse case. The second pass calls `second.next(line)` and ignores both the line and the return value. Suppose the file is saved again in inches between the passes, so that a coordinate of 25.4 becomes 1.0 and the header names the other unit. The global section was already written with `header.millimetres` from the first reading, so the output declares millimetres and holds inch values. Every point is then wrong by a factor of 25.4, and the status is still `Done`.

The ignored return value leaves one more hole. If the first reading has a header and no points, and the second reading is completely empty, both counts are 0 and the run succeeds. It is a small case, but the input has plainly changed, and the same comparison should catch it.

The simplest alternative is to keep all points in memory during the first pass and drop the second reading. The code deliberately avoids that: memory per point stays at one byte, whereas a `TranslatePoint` holds an index and eight floats, which is 36 bytes. It would also change how often `openInput` is called, and the interface documents that as twice for IGES. Comparing file size or modification time does not fit either, because `translateDevices` only receives devices and has no file to ask.

I therefore want a running digest of the input lines. Both passes feed the header line and each point line into a 64-bit FNV-1a checksum, and the second pass must arrive at the values of the first. The algorithm is a few lines long and needs no library. Each step is reversible for a given byte, so replacing a single byte with another always changes the result. An LF is mixed in after each line, because the reader strips line breaks and the boundary between two lines would otherwise be lost.

One digest at the end would be enough to refuse the run, but it would come late. Output can be a pipe or any other device, and text that has been flushed there cannot be taken back. I store the digest after the header, after every full batch of 20 points and after the last point. The second pass compares before `checkPoint()`, so the text of a batch that differs is still in memory and never goes out. For 10,000 points this costs 500 digests, or 4,000 bytes, beside the 10,000 count bytes.

With these marks, the changed point 7 is found when the second pass has read 20 points: the digest differs from the first batch digest, and the run ends with `InputUnreadable` before any parameter text is flushed. A change in point 43 of the same 45 is found by the final comparison. By then the parameters of points 1 to 40 have been handed to the output, and those of the last five have not. For a file this is harmless, since `translateDataFile` documents that a failure leaves an existing output as it was. The changed unit is refused before the first parameter is formatted.

The digest covers only the header and the lines that parse as points. Remarks, blank lines and unreadable lines put nothing into IGES output and pass today when they change, so they stay outside it. Within a point line I use the raw bytes rather than the parsed floats. A point line that differs only in spacing or in its angles is therefore refused too, which seems right to me: someone has rewritten the measurements while they were being translated, and it avoids any question of how floats compare.

For the comparison to mean anything, both passes must select lines in exactly the same way. Today they have separate loops, one with a switch and one with a `continue`. I put the selection into one small reading class that returns the next point, updates the digest and counts remarks and skipped lines. `runIges` then falls into three steps: the survey, the directory and the parameters. Each step returns false with `status_` set, which is how `flush()` and `checkPoint()` already behave. `remarks_` and `skipped_` are taken from the first reading even when it was cancelled, so a cancelled result keeps the counts reached so far.

One lifetime needs care. The header line is a `std::string_view`, probably into the reader's buffer, so it has to enter the digest before the next line is read. `run()` passes the view on, and `runIges` only formats text and calls `checkPoint()` before it builds the first reading, so the view should still be valid at that point. The second pass has its own `LineReader` and hashes its header line immediately, after checking that there is one.

I keep `InputUnreadable` as the status, because the existing check for a changed input already returns it. A separate status would have to be declared elsewhere, and callers would have to learn it. The check points also stay where they are. For 45 points the caller is asked once after the global section, twice in the first pass, three times around the directory and twice among the parameters, which makes eight times before and after. The progress numbers keep their order as well.

Tests can drive this through `translateDevices` with an `openInput` that returns different text on its second call. They should pin down a changed coordinate in the first batch, one after the last full batch, a changed unit in the header, and an empty second reading of an input without points; each must give `InputUnreadable`. For the first case, the output should also hold no parameter record. A changed remark must still give `Done`, with the remark count of the first reading. Finally, identical readings with 0, 20 and 45 points should produce the same bytes as today, since 20 is where the last batch digest and the final digest coincide.

@@ -3,13 +3,15 @@
  * and translateDevices() open the input and pass it through runGuarded() to one Translation, which
  * checks the header and then takes the IGES path or the path shared by the other formats. Both
  * paths collect text in memory and hand it to the output at check points, where the caller may
- * also cancel. The first failure or cancel is kept as the status and becomes the result;
+ * also cancel. The IGES path reads the input twice and compares the two readings by a digest.
+ * The first failure or cancel is kept as the status and becomes the result;
  * translateDataFile() then decides whether the new file replaces the old one.
  */
 #include "files/translate.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -76,6 +78,80 @@
   }
   return result;
 }
+
+// Checksum over lines of the input (64-bit FNV-1a). It tells whether two readings gave the same
+// lines without keeping them.
+class LineDigest {
+ public:
+  void add(std::string_view line) {
+    for (const char c : line) mix(static_cast<unsigned char>(c));
+    // The reader strips the line break, so one is put back: "12" and "3" must differ from "1" and
+    // "23".
+    mix('\n');
+  }
+  std::uint64_t value() const { return value_; }
+
+ private:
+  void mix(unsigned char byte) { value_ = (value_ ^ byte) * 0x100000001b3u; }
+
+  std::uint64_t value_ = 0xcbf29ce484222325u;
+};
+
+// One reading of the input for the IGES path. Both passes go through it, so they take the same
+// lines for points and build their digests alike.
+class PointReading {
+ public:
+  // Holds a reference to the lines, of which the caller has read just the header line.
+  PointReading(LineReader& lines, std::string_view headerLine, bool optionVoltages)
+      : lines_(lines), optionVoltages_(optionVoltages) {
+    digest_.add(headerLine);
+  }
+
+  // The next point, passing over all other lines. False at the end of the input or when the device
+  // fails (see failed()).
+  bool next(TranslatePoint& point);
+  bool failed() const { return lines_.failed(); }
+  // Covers the header line and the lines of the points returned so far. The other lines put nothing
+  // into the output, so they do not count as a change.
+  std::uint64_t digest() const { return digest_.value(); }
+  unsigned remarks() const { return remarks_; }
+  unsigned skippedLines() const { return skipped_; }
+
+ private:
+  LineReader& lines_;
+  const bool optionVoltages_;
+  LineDigest digest_;
+  unsigned remarks_ = 0, skipped_ = 0;
+};
+
+bool PointReading::next(TranslatePoint& point) {
+  std::string_view line;
+  while (lines_.next(line)) {
+    switch (parseTranslateLine(line, optionVoltages_, point)) {
+      case TranslateLineKind::Point:
+        digest_.add(line);
+        return true;
+      case TranslateLineKind::Remark:
+        ++remarks_;
+        break;
+      case TranslateLineKind::Unreadable:
+        ++skipped_;
+        break;
+      case TranslateLineKind::Blank:
+        break;
+    }
+  }
+  return false;
+}
+
+// What the first IGES pass leaves behind: the counts for the directory, and the digests that the
+// second pass has to meet.
+struct IgesSurvey {
+  std::vector<unsigned char> records;  // the parameter records of each point
+  std::uint64_t headerDigest = 0;      // after the header line
+  std::vector<std::uint64_t> batchDigests;  // after each full batch of points
+  std::uint64_t finalDigest = 0;            // after the last point
+};
 
 // One run of the translation: reads the input, keeps the output text until a
 // check point hands it to the device.
@@ -109,7 +185,13 @@
   }
 
   TranslateResult runLines(LineReader& reader, const TranslateHeader& header);
-  TranslateResult runIges(LineReader& reader, const TranslateHeader& header);
+  TranslateResult runIges(LineReader& reader, std::string_view headerLine,
+                          const TranslateHeader& header);
+  // The steps of runIges(). Each returns false, with the status set, when the run has to end.
+  bool surveyIges(PointReading& first, IgesSurvey& survey);
+  bool writeIgesDirectory(IgesWriter& iges, const IgesSurvey& survey);
+  bool writeIgesParameters(IgesWriter& iges, const TranslateHeader& header,
+                           const IgesSurvey& survey);
 
   const TranslateRequest& request_;
   TranslateProgress& progress_;
@@ -172,7 +254,7 @@
   if (!haveLine || line.substr(0, 6) != "Index ") return fail(TranslateStatus::InputInvalid);
   const TranslateHeader header = parseTranslateHeader(line);
 
-  if (request_.format == TranslateFormat::Iges) return runIges(reader, header);
+  if (request_.format == TranslateFormat::Iges) return runIges(reader, line, header);
 
   std::string partNumber;
   // The question comes after the header check, so an invalid file is refused without asking for a
@@ -248,9 +330,11 @@
 
 // IGES needs two readings. A directory entry tells where the point's parameter records begin and
 // how many there are, yet the whole directory precedes the parameters. The first pass therefore
-// keeps one small count per point instead of the points themselves, and the second pass produces
-// the parameters.
-TranslateResult Translation::runIges(LineReader& reader, const TranslateHeader& header) {
+// keeps one small count per point and one digest per batch instead of the points themselves, and
+// the second pass produces the parameters. When the header or a point changes in between, the run
+// fails, because global section, directory and parameters must describe the same measurement.
+TranslateResult Translation::runIges(LineReader& reader, std::string_view headerLine,
+                                     const TranslateHeader& header) {
   IgesWriter iges;
   iges.appendStart(text_);
   const QByteArray fileName = QFile::encodeName(request_.inputPath);
@@ -259,33 +343,46 @@
                     request_.timestamp ? *request_.timestamp : QDateTime::currentDateTime());
   if (!checkPoint()) return fail(status_);
 
-  // First pass: how many entities, and how many parameter records each takes.
-  std::vector<unsigned char> records;
-  std::string_view line;
+  // The header line is a view into the reader's buffer. It is still valid here, as no further line
+  // has been read.
+  PointReading first(reader, headerLine, header.optionVoltages);
+  IgesSurvey survey;
+  const bool surveyed = surveyIges(first, survey);
+  // Remarks and skipped lines are counted in this reading alone, also when it was cut short.
+  remarks_ = first.remarks();
+  skipped_ = first.skippedLines();
+  if (!surveyed || !writeIgesDirectory(iges, survey) ||
+      !writeIgesParameters(iges, header, survey))
+    return fail(status_);
+  points_ = static_cast<unsigned>(survey.records.size());
+  iges.appendTerminate(text_);
+  return finish();
+}
+
+// First pass: how many entities, how many parameter records each takes, and the digests.
+bool Translation::surveyIges(PointReading& first, IgesSurvey& survey) {
+  survey.headerDigest = first.digest();
   TranslatePoint point;
-  while (reader.next(line)) {
-    switch (parseTranslateLine(line, header.optionVoltages, point)) {
-      case TranslateLineKind::Point:
-        // The count is stored in one byte, so it must not exceed 255; the pointers below and the
-        // comparison in the second pass both rely on it.
-        records.push_back(static_cast<unsigned char>(IgesWriter::parameterRecords(point)));
-        // No text is pending in this pass, so the check point serves to let the caller cancel.
-        if (records.size() % batchSize == 0 && !checkPoint()) return fail(status_);
-        break;
-      case TranslateLineKind::Remark:
-        // Remarks and skipped lines are counted in this pass alone; the second one passes over
-        // them, so they are not counted twice.
-        ++remarks_;
-        break;
-      case TranslateLineKind::Unreadable:
-        ++skipped_;
-        break;
-      case TranslateLineKind::Blank:
-        break;
-    }
-  }
-  if (reader.failed()) return fail(TranslateStatus::InputUnreadable);
-
+  while (first.next(point)) {
+    // The count is stored in one byte, so it must not exceed 255; the pointers in the directory and
+    // the comparison in the second pass both rely on it.
+    survey.records.push_back(static_cast<unsigned char>(IgesWriter::parameterRecords(point)));
+    if (survey.records.size() % batchSize != 0) continue;
+    survey.batchDigests.push_back(first.digest());
+    // No text is pending in this pass, so the check point serves to let the caller cancel.
+    if (!checkPoint()) return false;
+  }
+  if (first.failed()) {
+    status_ = TranslateStatus::InputUnreadable;
+    return false;
+  }
+  survey.finalDigest = first.digest();
+  return true;
+}
+
+// The directory follows from the counts of the first pass; the input is not read for it.
+bool Translation::writeIgesDirectory(IgesWriter& iges, const IgesSurvey& survey) {
+  const std::vector<unsigned char>& records = survey.records;
   // Parameter records are numbered from 1, and each pointer is the sum of the earlier counts plus
   // 1. Points taking 2, 1 and 3 records get the pointers 1, 3 and 4.
   unsigned parameterPointer = 1;
@@ -293,35 +390,61 @@
     iges.appendDirectoryEntry(text_, k, parameterPointer, records[k - 1]);
     parameterPointer += records[k - 1];
     progress_.showProgress(k);
-    if (k % batchSize == 0 && !checkPoint()) return fail(status_);
+    if (k % batchSize == 0 && !checkPoint()) return false;
   }
   // Sends the rest of the directory, up to 19 entries, before the input is opened again.
-  if (!checkPoint()) return fail(status_);
-
-  // Second pass over a fresh reading of the input.
+  return checkPoint();
+}
+
+// Second pass over a fresh reading of the input, which has to give the header and the points of the
+// first one.
+bool Translation::writeIgesParameters(IgesWriter& iges, const TranslateHeader& header,
+                                      const IgesSurvey& survey) {
   std::unique_ptr<QIODevice> again = reopenInput_ ? reopenInput_() : nullptr;
-  if (!again) return fail(TranslateStatus::InputReopenFailed);
-  LineReader second(*again);
-  // Skipped without parsing: the header from the first pass stays in force.
-  second.next(line);  // the header
+  if (!again) {
+    status_ = TranslateStatus::InputReopenFailed;
+    return false;
+  }
+  LineReader lines(*again);
+  std::string_view headerLine;
+  if (!lines.next(headerLine)) {
+    status_ = TranslateStatus::InputUnreadable;
+    return false;
+  }
+  PointReading second(lines, headerLine, header.optionVoltages);
+  // Another header may mean another unit than the global section already names.
+  if (second.digest() != survey.headerDigest) {
+    status_ = TranslateStatus::InputUnreadable;
+    return false;
+  }
+  TranslatePoint point;
   unsigned count = 0;
-  while (second.next(line)) {
-    if (parseTranslateLine(line, header.optionVoltages, point) != TranslateLineKind::Point)
-      continue;
+  while (second.next(point)) {
     // The input changed between the passes: the directory no longer fits.
-    if (count == records.size() || IgesWriter::parameterRecords(point) != records[count])
-      return fail(TranslateStatus::InputUnreadable);
+    if (count == survey.records.size() ||
+        IgesWriter::parameterRecords(point) != survey.records[count]) {
+      status_ = TranslateStatus::InputUnreadable;
+      return false;
+    }
     iges.appendParameters(text_, point, 2 * count + 1);
     ++count;
     progress_.showProgress(count);
-    if (count % batchSize == 0 && !checkPoint()) return fail(status_);
-  }
-  // Fewer points than directory entries is as wrong as more. An input without points passes with
-  // both counts at 0.
-  if (second.failed() || count != records.size()) return fail(TranslateStatus::InputUnreadable);
-  points_ = count;
-  iges.appendTerminate(text_);
-  return finish();
+    if (count % batchSize != 0) continue;
+    // Compared before the check point, so the text of a changed batch never reaches the output.
+    if (second.digest() != survey.batchDigests[count / batchSize - 1]) {
+      status_ = TranslateStatus::InputUnreadable;
+      return false;
+    }
+    if (!checkPoint()) return false;
+  }
+  // Fewer points than directory entries is as wrong as more, and the final digest covers the points
+  // after the last full batch. An input without points passes with both counts at 0.
+  if (second.failed() || count != survey.records.size() ||
+      second.digest() != survey.finalDigest) {
+    status_ = TranslateStatus::InputUnreadable;
+    return false;
+  }
+  return true;
 }
 
 // Regular files only: a FIFO or a device as input would block or never end.
@@ -389,7 +512,7 @@
 TranslateResult translateDevices(const TranslateRequest& request, TranslateProgress& progress,
                                  const OpenInput& openInput, QIODevice& output) {
   // An empty function is treated like an input that cannot be opened. The same function is passed
-  // on for the second IGES reading.
+  // on for the second IGES reading, which has to give the header and the points of the first.
   std::unique_ptr<QIODevice> input = openInput ? openInput() : nullptr;
   if (!input) return failure(TranslateStatus::InputUnreadable, request.inputPath);
   return runGuarded(request, progress, openInput, std::move(input), output);
